The shortened snapshot for the printer list gives no sign that something was left out, so a cut text or a short supply list looks complete. Wherever a section's text, a supply description or the supply list is cut, that object should carry "truncated": true. Uncut data should stay as it is.

cutSection replaces a text value longer than kSummaryTextLimit with its first kSummaryTextLimit characters, and the supplies code does the same to a description longer than kSupplyDescriptionLimit. It also stores kept in place of the full supplies array. In each case the result has the same shape as data that was short to begin with, so a client cannot know that the full snapshot holds more. This code knows both the full and the shortened value, so the information can be added here.

I put a boolean "truncated" on the object that lost something: the section for its text or its array, and the supply entry for its description. An ellipsis appended to the text would need no new field, but it would alter the text itself and could be mistaken for what the printer reported. One flag for the whole summary would not say which part is incomplete. The field is present only when something was cut, so uncut sections gain nothing. The summary function is handed on as a callback by the collector service, and its consumers probably read fields by name, so an extra field should not disturb them. That still has to be checked.

The description condition currently handles two cases at once: a missing or non-text description becomes an empty string, and a long one is cut. Only the second is a truncation, so I separate the branches and leave the empty-string replacement unmarked. For the array I compare kept.size() with supplies.size(), which keeps the flag tied to what was really dropped. A cut description marks its own entry and not the section, because the list of supplies may still be complete.

A status text of kSummaryTextLimit + 1 characters now yields a section with a shortened "value" and no hint; afterwards the same section also has "truncated": true. A supply without a description gives "description": "" before and after, with no flag. Tests should pin down both text limits exactly at the limit, where the > comparison means no cut and no flag, and one character above it. They should also cover a supplies array that loses entries and one that keeps them all.

@@ -35,6 +35,8 @@
     const QJsonValue value = cut.value("value");
     if (value.isString() && value.toString().size() > kSummaryTextLimit) {
         cut.insert("value", value.toString().left(kSummaryTextLimit));
+        // Present only on what was cut, so the list can tell a shortened text from a whole one.
+        cut.insert("truncated", true);
     }
     return cut;
 }
@@ -52,14 +54,17 @@
         const QJsonValue description = entry.value("description");
         // A missing or non-text description becomes an empty string, so in the summary the field
         // is always text.
-        if (!description.isString() || description.toString().size() > kSupplyDescriptionLimit) {
-            entry.insert("description", description.isString()
-                                            ? description.toString().left(kSupplyDescriptionLimit)
-                                            : QString(""));
+        if (!description.isString()) {
+            entry.insert("description", QString(""));
+        } else if (description.toString().size() > kSupplyDescriptionLimit) {
+            entry.insert("description", description.toString().left(kSupplyDescriptionLimit));
+            entry.insert("truncated", true);
         }
         kept.append(entry);
     }
     cut.insert("value", kept);
+    // On the section the mark means missing supplies; a cut description marks its own entry.
+    if (kept.size() < supplies.size()) cut.insert("truncated", true);
     return cut;
 }
 
